The push benchmark gives one time for the whole of its work: a quote applied to the K-line region, the same quote applied to the intraday region, and both drawn. When that time moves, nobody can tell which region, or whether the data update or the drawing, is responsible. I want separate results for each of the two regions, once with its repaint and once for the push alone. The existing combined benchmark must keep its name and its work, so that earlier results stay comparable. A full run may take longer for the additional results.

Today BM_PushOnKLineAndIntradayRepainted does four things in every iteration. It calls kline.ApplyQuote, then trend.ApplyPush, then draws the K-line figures and the K-line region itself, and finally draws the intraday figures. The library reports one number in milliseconds for all of that. If the number rises, the benchmark says that something on the push path is slower, but it gives no hint whether the K-line, the intraday chart, the update or the drawing is the cause.

The distinction matters because the two halves have different natures. Applying a quote changes data and probably makes the indicators recompute, while drawing runs over a 1920 by 1080 canvas. I expect the drawing to dominate, although I have not measured it. If that is right, an update that becomes twice as slow could vanish inside the combined figure. A result for the push alone makes such a change readable.

I want one body that takes two choices: which region receives the quote, and whether the regions that received it are drawn afterwards. I call it RunPushes and give it two small enums, PushTarget and AfterPush. Each benchmark is then a one-line function whose call reads like its name, for example PushTarget::KLine with AfterPush::Repaint. Two bare booleans would be shorter, but a reader could not tell them apart at the call.

The library could also pass the choices itself, through Arg or BENCHMARK_CAPTURE. I decide against that because both put a suffix on the reported name. The combined benchmark would then no longer appear as plain BM_PushOnKLineAndIntradayRepainted, and a comparison with earlier results by name would find no partner for it. Separate functions keep that name exact and give the four further results readable names of their own.

Copying the existing function four times is the other obvious route. It would repeat the setup and the quote arithmetic, and the copies could drift apart until their times no longer describe the same work. With a shared body, the price steps, the volume step and the minute handling are the same for all five results by construction.

I keep building and filling both regions even when only one receives quotes. The intraday region is needed in any case, because trend.GetCapacity() decides when the minute returns to 120. More importantly, the regions probably share the formula data source, so leaving one out could change what the other starts from. The setup lies outside the timed loop, so the extra region costs only setup time.

The combined case must do what it does now, in the same order. With PushTarget::Both and AfterPush::Repaint, all the conditions hold: the K-line takes the quote first, the intraday region second, then the K-line figures, the K-line region and the intraday figures are drawn. For the first iteration, minute is 120, which is even, so the last price goes from 453000 to 452970 and the volume from 1000000 to 1000500. Both the present loop and the new one hand exactly those values to both regions.

For the same first iteration with PushTarget::Intraday and AfterPush::Nothing, trend.ApplyPush receives 452970 and 1000500 at minute 120, and neither kline.ApplyQuote nor any Draw runs. The present code has no way to ask for that. The second iteration is at minute 121, so the price rises by 40 to 453010 and the volume becomes 1001000, again the same as in the combined run.

Leaving out the repaint brings up a problem that the present loop hardly meets. The volume is an int32_t that grows by 500 in every iteration. Starting from 1000000, it can take 4,292,967 steps before the next one exceeds 2147483647, and signed overflow is undefined behaviour. An iteration that draws takes long enough that the library is unlikely to ask for so many. A bare push may be so short that it does ask for millions to fill its minimum time.

I therefore let the quote start again from its first values after a million pushes. At that point the volume is 501,000,000, well inside the range, and the price, which moves by at most 40 a push, is safe as well. Restarting whenever the minute returns to 120 would be simpler to write, but it would change the sequence of quotes in the combined benchmark, whose volume currently keeps growing across that return. A million repainted pushes are very unlikely within one call, so the existing result keeps its sequence in practice.

The restart makes the cumulative volume fall once, and I have not checked how the regions treat that. It is one push in a million, so it cannot noticeably move an average. The TestView also records every ViewHook74 call in its hooks list, and I do not know whether a push reaches that hook. If it does, the list would grow with the iterations, so I clear it at the same moment. Nothing in the loop reads it.

The unit needs a thought too. The three repainted results stay in milliseconds, which lets me set each region beside the combined time. The two results without a repaint use microseconds, since a short push printed in milliseconds could lose most of its digits. The sum of the two single-region times need not equal the combined time exactly, because caches behave differently when only one region is active. If some computation is postponed until Draw, it counts towards the repaint, and the difference between the two results of a region shows it there.

The comments at the top describe a single push benchmark that always serves and draws both regions, so they have to change along with the loop's remark that the price differs at every repaint. There is no result to assert in a benchmark, so the check is a run. It should list five push results, including the unchanged combined name, and a filter on that full name should select only the combined one. A run without repaint and with a forced count above a million iterations should also finish cleanly, ideally under the undefined-behaviour sanitizer, because that is the path that passes through the restart.

@@ -1,6 +1,7 @@
 // The regions' data paths: a history answer of 100,000 one-minute bars merged into a technical
 // region whose panes compute moving averages, volume and MACD; one pushed quote applied to an
-// open K-line region and to an intraday region and both repainted.
+// open K-line region and to an intraday region and both repainted; the same push on each region
+// alone, with and without its repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
 
 // Drives the regions directly with answers and quotes built in memory. The history benchmark
 // encodes bars in the server's layout once, then clears the record and hands the same buffer to
-// OnCommData in every iteration. The push benchmark fills a daily K-line region and an intraday
-// region first, then applies one changing quote to both and draws them onto one canvas. Both start
-// with Prepare, which resets the shared formula table and markets.
+// OnCommData in every iteration. The push benchmarks fill a daily K-line region and an intraday
+// region first, then apply one changing quote to one of them or to both, and draw those that took
+// it onto one canvas unless the push alone is timed. Every benchmark starts with Prepare, which
+// resets the shared formula table and markets.
 constexpr int kBars = 100000;
 
 // The library may call a benchmark function several times to settle its iteration count, so the
@@ -95,7 +97,21 @@
 }
 BENCHMARK(BM_HistoryAnswer100kBarsIntoThreePanes)->Unit(benchmark::kMillisecond);
 
-void BM_PushOnKLineAndIntradayRepainted(benchmark::State& state) {
+// The regions that take the quote in a push benchmark.
+enum class PushTarget { Both, KLine, Intraday };
+// What follows a push: nothing, or the repaint of the regions that took it.
+enum class AfterPush { Nothing, Repaint };
+
+// The quote the pushes start from: open, high, low, last, cumulative volume, amount.
+constexpr int32_t kFirstQuote[6] = {452000, 455000, 450000, 453000, 1000000, 0};
+// A push without a repaint may be short enough for the library to ask for millions of them. The
+// volume grows by 500 a push and would leave the int32_t range after 4,292,967, so the quote
+// starts again after this many, when the volume is 501,000,000.
+constexpr int kPushesBeforeRestart = 1000000;
+
+// Both regions are built and filled whatever the target is, so that the push benchmarks all start
+// from the same state and their times can be compared.
+void RunPushes(benchmark::State& state, PushTarget target, AfterPush after) {
     Prepare();
     TestView view;
     StockUserInfo gold = Gold();
@@ -116,10 +132,15 @@
     }
     trend.TakeTrendAnswer(trendAnswer.data(), trendAnswer.size());
     MemoryCanvas canvas(1920, 1080);
-    int32_t quote[6] = {452000, 455000, 450000, 453000, 1000000, 0};
+    const bool pushKLine = target != PushTarget::Intraday;
+    const bool pushIntraday = target != PushTarget::KLine;
+    const bool repaint = after == AfterPush::Repaint;
+    int32_t quote[6];
+    std::memcpy(quote, kFirstQuote, sizeof quote);
     int32_t minute = 120;
+    int pushes = 0;
     for (auto _ : state) {
-        // Odd minutes add 40 and even ones take 30, so the last price differs at every repaint:
+        // Odd minutes add 40 and even ones take 30, so the last price differs at every push:
         // 453000, 452970, 453010.
         quote[3] += (minute & 1) ? 40 : -30;
         quote[4] += 500;
@@ -130,18 +151,55 @@
         live.last = quote[3];
         live.volume = uint32_t(quote[4]);
         live.amount = quote[5];
-        kline.ApplyQuote(live, minute, 0);
-        trend.ApplyPush(minute, quote);
-        for (const auto& f : kline.Figures()) static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page);
-        kline.Draw(canvas.dc(), page);
-        for (const auto& f : trend.Figures()) static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page);
+        if (pushKLine) kline.ApplyQuote(live, minute, 0);
+        if (pushIntraday) trend.ApplyPush(minute, quote);
+        if (repaint && pushKLine) {
+            for (const auto& f : kline.Figures())
+                static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page);
+            kline.Draw(canvas.dc(), page);
+        }
+        if (repaint && pushIntraday) {
+            for (const auto& f : trend.Figures())
+                static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page);
+        }
+        if (++pushes == kPushesBeforeRestart) {
+            std::memcpy(quote, kFirstQuote, sizeof quote);
+            // The view keeps every hook call it gets; the list must not grow with the iterations.
+            view.hooks.clear();
+            pushes = 0;
+        }
         // The answer filled points 0 to 119, so pushes start at 120 and return there before
         // reaching the capacity.
         if (++minute >= trend.GetCapacity()) minute = 120;
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PushOnKLineAndIntradayRepainted(benchmark::State& state) {
+    RunPushes(state, PushTarget::Both, AfterPush::Repaint);
+}
 BENCHMARK(BM_PushOnKLineAndIntradayRepainted)->Unit(benchmark::kMillisecond);
+
+void BM_PushOnKLineRepainted(benchmark::State& state) {
+    RunPushes(state, PushTarget::KLine, AfterPush::Repaint);
+}
+BENCHMARK(BM_PushOnKLineRepainted)->Unit(benchmark::kMillisecond);
+
+void BM_PushOnIntradayRepainted(benchmark::State& state) {
+    RunPushes(state, PushTarget::Intraday, AfterPush::Repaint);
+}
+BENCHMARK(BM_PushOnIntradayRepainted)->Unit(benchmark::kMillisecond);
+
+// The pushes alone, in microseconds: the data update without any drawing.
+void BM_PushOnKLineWithoutRepaint(benchmark::State& state) {
+    RunPushes(state, PushTarget::KLine, AfterPush::Nothing);
+}
+BENCHMARK(BM_PushOnKLineWithoutRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PushOnIntradayWithoutRepaint(benchmark::State& state) {
+    RunPushes(state, PushTarget::Intraday, AfterPush::Nothing);
+}
+BENCHMARK(BM_PushOnIntradayWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
